The town staircase is a bare run of steps. It is 72 m long and 5 m wide with nothing along its edges, so anyone who strays sideways walks off into the air. The town asset has no way to ask for protection.

Let the asset give an optional "railing_height" in metres, above 0 and at most 3. When it is present, solid railings should run along both sides of the whole flight, at least that high above every step, and leave the steps' width free. Any other value should fail the build with the venue untouched. Assets without the member must build exactly as today.

The staircase is a single loop that calls `venue.box_mesh` once per step. Each box is `run + 0.001` long, 0.3 thick and 5 deep, centred on z = -125, and the loop appends nothing else. The walkable surface therefore ends abruptly at z = -127.5 and z = -122.5. On a tall flight that is a long drop on both sides, and nothing in the asset can change it.

The choice belongs in the asset, because the mesh already comes from there and a town may have its own walls beside the stairs. I make it opt-in through one number, "railing_height", instead of always building railings. A flag would also work, but then the height would be fixed in code, and a waist-high rail and a tall barrier are both reasonable requests. An absent member, or an explicit null, means no railings, so existing documents keep their geometry.

The value is read straight after the mesh has been accepted and before the terrain is probed. At that point nothing has been appended, so a bad value leaves the venue as it was. `as_f64` accepts integers and floats and is empty for any other kind, so a string or a boolean fails in the same way as 0, -1 or 3.5, with "invalid town railing height". I refuse 0 instead of treating it as "none", because leaving the member out already says that. The production caller passes the error of `add_town` on as its own failure, so the text reaches whoever edits the asset.

`box_mesh` takes a yaw but no pitch, so a box cannot follow the slope. One long box per side would have to reach from the foot of the stairs to above the terrace, which makes a wall and not a railing. One box per step would follow the slope closely, but it would add two boxes for every step. I settle on panels that cover four steps each, which adds about half as many boxes as there are steps.

A panel starts at the underside of its lowest step and ends the requested height above its highest step. That makes the request a minimum: the highest step under a panel gets exactly the height asked for, and the lower ones get slightly more. Measuring from the lowest step would do the opposite and leave the upper steps short. The step count need not be a multiple of four, so the last panel is cut to the steps that remain.

Across the stairs, the panels stand outside the 5 m width and reach 1 mm into the steps. With a thickness of 0.1 their centres lie 2.549 from the centre line, at z = -127.549 and z = -122.451. Placing them inside would narrow the passage and put their outer faces in the same plane as the sides of the steps. The millimetre serves the same purpose as the one already used between neighbouring steps: the solids overlap instead of merely touching. Neighbouring panels get it along x too.

Take a flight from 5 to 30 with 209 steps. Today the first step has its top at about 5.1196 and its centre at about 4.9696, and the loop produces 209 boxes and stops. With "railing_height" at 1.1 those 209 boxes are the same, and 53 panels per side follow, 106 boxes in total. The first panel covers steps 0 to 3. It runs from about 4.8196 up to about 6.5785 and is centred at x of about 3.689. The last one covers only step 208 and runs from 29.7 to 31.1.

A level flight is the other case worth working through. With a rise of 0 and 144 steps, each step is 0.5 long, so there are 36 panels per side. Each is 2.001 long and 1.4 tall for a requested 1.1, because the 0.3 thickness of the step is included. Nothing divides by the rise, so this case needs no special handling.

The steps and the panels must agree on where a step is, so I put the climb into a small `Flight` struct whose `run` and `top` serve both. The existing arithmetic has to survive this exactly. `top(i)` keeps the order of the present sum, and half of 0.3 is the same double as 0.15, so the step centres do not move. The literals 3, 72, 5, 0.3 and 0.001 become named constants, because the panels depend on them too.

The railings use the staircase colour and are solid, like the steps. They go through the same `box_mesh` call, so their vertices land in the venue's shared list and probably count towards its geometry budget; that the budget is checked after this point still has to be confirmed. The opening comment says that later failures come after the stairs have been appended, and it should now mention railings as well.

Tests should first pin down that a document without the member gives the same solids and vertices as before. With 1.1, a test should check the number of added solids, that panels exist on both sides over the whole length from x = 3 to x = 75, and that each step has a panel top at least 1.1 above it. A step count that four does not divide, such as 209, is needed to exercise the short last panel. For bad values, 0, a negative number, 3.5 and a string should each fail with the venue unchanged, while exactly 3 should pass.

@@ -2,11 +2,13 @@
  * Adds an authored town to a venue that already holds the park. The terrain and the existing ramps
  * fix two heights, terrace and approach; the staircase spans the difference, and the mesh and its
  * solids are then shifted onto the terrace. The ramp over (0, -125) must therefore be in the venue
- * before the call. Failures up to the step budget leave the venue untouched, while later ones come
- * after the stairs have been appended.
+ * before the call. The asset may ask for railings along the stairs with "railing_height". Failures
+ * up to the step budget leave the venue untouched, while later ones come after the stairs, and any
+ * railings, have been appended.
  */
 #include "world/town.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +31,52 @@
 
 constexpr double MAX_DIMENSION = 150;  // metres, each side of an authored solid
 
+// The staircase, in metres: it starts at STAIR_X and runs along +x, centred on STAIR_Z.
+constexpr double STAIR_X = 3, STAIR_Z = -125;
+constexpr double STAIR_RUN = 72, STAIR_WIDTH = 5, STEP_THICKNESS = 0.3;
+constexpr double OVERLAP = 0.001;  // how far neighbouring boxes reach into each other
+
+constexpr double MAX_RAILING_HEIGHT = 3;  // metres
+constexpr double RAILING_THICKNESS = 0.1;
+constexpr int PANEL_STEPS = 4;  // steps covered by one railing panel
+
+// The climb from the approach to the terrace in equal steps.
+struct Flight {
+    double approach, rise;
+    int steps;
+
+    double run() const { return STAIR_RUN / steps; }
+    // Height of the top of step i, counted from zero.
+    double top(int i) const { return approach + static_cast<double>(i + 1) / steps * rise; }
+};
+
+// The asset's optional "railing_height" in metres; 0, meaning no railings, when it has none.
+Result<double> railing_height(const json::JsonValue &doc) {
+    const json::JsonValue &value = doc["railing_height"];
+    if (value.is_null()) return 0.0;
+    auto metres = value.as_f64();
+    if (!metres || !(*metres > 0 && *metres <= MAX_RAILING_HEIGHT)) return fail("invalid town railing height");
+    return *metres;
+}
+
+// Solid panels just outside both edges of the flight. Boxes cannot slope, so each panel reaches from
+// the underside of its lowest step to `above` metres over its highest; lower steps get a bit more.
+void add_railings(Venue &venue, const Flight &flight, double above) {
+    const double run = flight.run();
+    const double offset = STAIR_WIDTH / 2 + RAILING_THICKNESS / 2 - OVERLAP;
+    for (int first = 0; first < flight.steps; first += PANEL_STEPS) {
+        // The last panel is shorter when the steps do not divide evenly.
+        const int last = std::min(first + PANEL_STEPS, flight.steps) - 1;
+        const double bottom = flight.top(first) - STEP_THICKNESS;
+        const double top = flight.top(last) + above;
+        const double extent = (last - first + 1) * run;
+        const double x = STAIR_X + first * run + extent / 2;
+        for (double z : {STAIR_Z - offset, STAIR_Z + offset})
+            venue.box_mesh({x, (bottom + top) / 2, z}, {extent + OVERLAP, top - bottom, RAILING_THICKNESS},
+                           town::STAIRCASE, 0, true);
+    }
+}
+
 }  // namespace
 
 Result<void> add_town(Venue &venue, const std::filesystem::path &assets, Vec3 origin) {
@@ -38,6 +86,8 @@
     if (!asset::supported(doc)) return fail("unsupported town asset");
     auto mesh = asset::mesh(doc["vertices"], 3, 90000, "invalid town mesh");
     if (!mesh) return fail(mesh.error());
+    auto railing = railing_height(doc);
+    if (!railing) return fail(railing.error());
 
     double terrace = -std::numeric_limits<double>::infinity();
     for (int x = 70; x <= 180; x += 2)
@@ -67,16 +117,17 @@
     // without depth cover the point, approach stays at minus infinity and the endless rise fails
     // here.
     if (!(wanted <= 2048)) return fail("town approach exceeds safe step budget");
-    const int n = static_cast<int>(wanted);
+    const Flight flight{approach, rise, static_cast<int>(wanted)};
 
-    const double run = 72.0 / n;
-    for (int i = 0; i < n; ++i) {
+    const double run = flight.run();
+    for (int i = 0; i < flight.steps; ++i) {
         // Half the 0.3 m thickness is taken off, so the last step's top lands exactly on the
         // terrace.
-        Vec3 center{3 + (i + 0.5) * run, approach + static_cast<double>(i + 1) / n * rise - 0.15, -125};
+        Vec3 center{STAIR_X + (i + 0.5) * run, flight.top(i) - STEP_THICKNESS / 2, STAIR_Z};
         // The extra millimetre makes neighbouring steps overlap instead of merely touching.
-        venue.box_mesh(center, {run + 0.001, 0.3, 5}, town::STAIRCASE, 0, true);
+        venue.box_mesh(center, {run + OVERLAP, STEP_THICKNESS, STAIR_WIDTH}, town::STAIRCASE, 0, true);
     }
+    if (*railing > 0) add_railings(venue, flight, *railing);
 
     const Vec3 anchor{125, terrace, -125};
     const float fx = static_cast<float>(anchor.x), fy = static_cast<float>(anchor.y), fz = static_cast<float>(anchor.z);
